The panel tests follow a previewed line of moves for a few steps only, and the preview ends there only by Escape, by playing or by a take-back. The tests should also cover a line at both of its ends, a line handed to the ranked moves panel from elsewhere, lines that must be refused, and the analysis's best line before, during and after its search. They should confirm too that a graph click, a redo, a jump, a rule change or another opened game ends a preview. Otherwise the table could show moves that no longer belong to its game.

The preview is the one part of these panels that can show the user a false position. While a line is shown, the table draws records that are not the game's own, so the two must separate cleanly when the game moves on. The present checks prove this for one change at the end of the Enter case: a one-move line `{{2, free}}` is started, `TakeBack()` is called, and `Active()` must then be false. The other ways of changing the game are left untested there.

The stepping case has a similar limit. It walks back with `Key_Left` until `Step()` is 0 and then presses Escape at once. Nothing asks what happens on one more step back from there, or on a step forward past the last move. An off-by-one error in the range check would pass as the test stands, although a user who holds an arrow key down reaches both ends easily.

The panel also accepts lines it did not rank itself. `PreviewLine` takes any vector of moves and a number of steps, and `PreviewBestLine` takes the best move from the analysis. The statistics window is meant to use this route, so its contract deserves direct checks: which lines are shown, which are refused, and what the table holds afterwards. `LinePreview::Start` promises false for an empty line, for a line with a move that cannot be played in turn, and while a search holds the session.

I keep all of this in the existing test class and on the sample game, because the fixture already joins a session, an analysis and a preview. A separate test of `LinePreview` alone would be simpler, but it would miss the panel's forwarding, which is where a wrong step or a lost return value would hide. The only shared code I need is a small function, `WholeLine`, that puts a first move in front of the moves after it. `RankedMove` and `StatsView` both keep those two parts separately.

In the case that compares every ranked line with `BestLine`, I also show each line with 99 as the requested step. Three cards are down and six moves remain, so the preview must stop at step 6, the shown board must have a `moveCount` of 9, and `Forward()` must return false. Today the same loop only compares the vectors, so a line that is correct as data but cannot be shown to its end would go unnoticed.

For the ends in the stepping case I call `StepPreview` rather than sending more key presses. A table widget has its own reaction to arrow keys, and I want to pin the range rather than the focus handling. From step 0, one step back must leave the preview active at 0, with the same `moveCount` as the session's records. Seven steps forward must then give 6 rather than 7. The Escape that follows now closes a line shown to its end instead of one at step 0, and the existing comparison with the saved game still applies after it.

The first new case hands over a line that starts with the card of slot 6 on square 21, the best first move in the sample position. Before that it tries three lines that must fail. The empty vector has nothing to show. The line `{best, {2, 21}}` puts a second card on a square its first move has just filled, and `{{1, 21}}` uses a card that already lies on the field. After all three, `Active()` must be false.

The second of those lines matters most. Its first move is legal, so an implementation that checked only that move, or that showed the playable part, would accept it. With the promised behaviour `PreviewLine` returns false and the table keeps drawing the game. I make these attempts before any line has been shown, because the header does not say clearly whether a refused line also clears an earlier one, and I do not want the test to decide that.

Comparing a line with `BestLine` shows that two routes agree, but not that the position drawn at each step is the right one. So I also search the shown records after each of steps 1 to 5. If both sides play their best moves, the margin cannot change along the line. The margin here is 2 for the player, so at step 1, with the opponent to move, the search must give -2, and at step 2, with the player to move, it must give 2. A preview that drew the wrong state, or laid a card under other rules, would probably break this pattern.

The same case then ends the preview and checks that the saved game is unchanged. After that it shows all six moves and calls `PlayToHere()`, which must bring `MovesMade()` to 9, and six take-backs must restore the saved game. This covers the step where the last card fills the field, which playing only part of a line never reaches.

The second new case covers the best line over time. Before any search, `PreviewBestLine` must show nothing. I do not check the tip it displays, since its visibility depends on the platform and its wording is not the point. Right after `Start(kav::kPlayer)` the session is locked, so even the legal line `{{6, 21}}` must be refused. This is safe to check at once, because the results come back through queued calls and no event is handled in between.

I set the level to `MoveLevel::Best` so that the lock ends as soon as best play is known, without waiting for the counts. Then the statistics must name slot 6 and square 21, and the preview must stand at step 1 with exactly that move followed by the analysis's own line. The counts may still be running at that moment, which is useful: the table is supposed to be free again by then.

The remaining changes of the game go at the end of the Enter case, next to the take-back check, as a short array of functions. Each round returns to three moves, starts `{{6, 21}}`, makes one change and expects the preview to be over. The changes are a redo, a jump to move 2, switching the Same Wall option to its opposite, and opening a game with a single move. Opening an identical game would leave it unclear whether anything had changed, so I open a different one, and it comes last because it discards the three-move game.

The graph gets one addition of its own, because a click there changes the position from outside the ranked moves panel. At the end of the six-move game I start `{{3, 23}}`, a card still in the opponent's hand on a free square, and then click point 2. Today the click only has to give `MovesMade()` equal to 2. Now the preview must be over as well. The existing checks all stay, and because only tests change, the program behaves as before.

@@ -55,6 +55,15 @@
     kav::LinePreview preview{session};
 };
 
+// A first move and the moves after it, as one line to show.
+std::vector<kav::MoveChoice> WholeLine(const kav::MoveChoice& first,
+                                       const std::optional<std::vector<kav::MoveChoice>>& after) {
+    std::vector<kav::MoveChoice> line{first};
+    if (after)
+        line.insert(line.end(), after->begin(), after->end());
+    return line;
+}
+
 } // namespace
 
 class AnalysisPanelsTest : public QObject {
@@ -81,8 +90,12 @@
         for (int point = 0; point < 7; ++point)
             QCOMPARE(graph.MistakeAt(point), losses[point]);
 
-        // A click on a point goes to that position; Left and Right step from there.
+        // A click on a point goes to that position, which ends a line shown on the one left;
+        // Left and Right step from there.
+        kav::LinePreview preview(session);
+        QVERIFY(preview.Start({{3, 23}}));
         QTest::mouseClick(&graph, Qt::LeftButton, {}, graph.PointPosition(2));
+        QVERIFY(!preview.Active());
         QCOMPARE(session.MovesMade(), 2);
         QTest::keyClick(&graph, Qt::Key_Left);
         QCOMPARE(session.MovesMade(), 1);
@@ -165,6 +178,11 @@
             QVERIFY(m.lineKnown);
             QCOMPARE(m.line, kav::BestLine(f.session.Records(), kav::kPlayer, f.session.Rules(),
                                            {m.slot, m.square}, never, 1));
+            // Asked for more steps than it has, the line is shown to its end: the field full.
+            QVERIFY(f.preview.Start(WholeLine({m.slot, m.square}, m.line), 99));
+            QCOMPARE(f.preview.Step(), 6);
+            QCOMPARE(static_cast<int>(f.preview.Shown().board.moveCount), 9);
+            QVERIFY(!f.preview.Forward());
         }
     }
 
@@ -198,6 +216,14 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(table, Qt::Key_Left);
         QCOMPARE(f.preview.Step(), 0);
+        // Neither end of the line can be stepped over.
+        panel.StepPreview(-1);
+        QVERIFY(f.preview.Active());
+        QCOMPARE(f.preview.Step(), 0);
+        QCOMPARE(f.preview.Shown().board.moveCount, f.session.Records().board.moveCount);
+        for (int i = 0; i < 7; ++i)
+            panel.StepPreview(1);
+        QCOMPARE(f.preview.Step(), 6);
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!f.preview.Active());
         QCOMPARE(f.session.Save(), before);
@@ -224,7 +250,77 @@
         QCOMPARE(f.session.Save(), before);
     }
 
-    // Enter plays the row's move; a move by hand ends a preview.
+    // A line handed to the panel is shown from the step asked for, and refused when it is
+    // empty or one of its moves cannot be played in turn.
+    void aLineHandedToThePanelIsShownOrRefused() {
+        Fixture f;
+        QVERIFY(f.session.Open(SampleGame(kThreeMoves)));
+        const kav::SavedGame before = f.session.Save();
+        const std::atomic<bool> never{false};
+        const kav::MoveChoice best{6, 21}; // margin 2, the first of the highest
+        const std::vector<kav::MoveChoice> line =
+            WholeLine(best, kav::BestLine(f.session.Records(), kav::kPlayer, f.session.Rules(),
+                                          best, never, 1));
+        QCOMPARE(line.size(), 6u);
+        kav::RankedMovesPanel panel(f.session, f.analysis, f.preview);
+        panel.show();
+        QVERIFY(!panel.PreviewLine({}));
+        QVERIFY(!panel.PreviewLine({best, {2, 21}})); // the square is filled by then
+        QVERIFY(!panel.PreviewLine({{1, 21}}));       // the card lies on the field
+        QVERIFY(!f.preview.Active());
+
+        QVERIFY(panel.PreviewLine(line, 2));
+        QCOMPARE(f.preview.Step(), 2);
+        QCOMPARE(f.preview.MovesShown(),
+                 (std::vector<kav::MoveChoice>(line.begin(), line.begin() + 2)));
+        // Both sides play their best, so the margin stays the same all along the line.
+        for (int step = 1; step < 6; ++step) {
+            QVERIFY(f.preview.SetStep(step));
+            const int side = step % 2 ? kav::kOpponent : kav::kPlayer;
+            const kav::PerfectOutcome here = kav::SearchPerfect(
+                kav::MakeSearchInput(f.preview.Shown(), side, f.session.Rules()), never, nullptr,
+                1);
+            QVERIFY(here.best && here.best->margin);
+            QCOMPARE(*here.best->margin, side == kav::kPlayer ? 2 : -2);
+        }
+        panel.EndPreview();
+        QVERIFY(!f.preview.Active());
+        QCOMPARE(f.session.Save(), before);
+
+        // Played to its end, the line finishes the game and can still be taken back.
+        QVERIFY(panel.PreviewLine(line, 6));
+        panel.PlayToHere();
+        QCOMPARE(f.session.MovesMade(), 9);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(f.session.TakeBack());
+        QCOMPARE(f.session.Save(), before);
+    }
+
+    // The best line is the analysis's: none before it has searched here, no line at all while
+    // its search holds the game, then its best move and the moves after it.
+    void theBestLineIsShownOnceTheAnalysisHasIt() {
+        Fixture f;
+        QVERIFY(f.session.Open(SampleGame(kThreeMoves)));
+        kav::RankedMovesPanel panel(f.session, f.analysis, f.preview);
+        panel.show();
+        auto* table = panel.findChild<QTableWidget*>("pRankedMoves");
+        panel.PreviewBestLine(table);
+        QVERIFY(!f.preview.Active());
+        f.analysis.SetLevel(kav::MoveLevel::Best);
+        QVERIFY(f.analysis.Start(kav::kPlayer));
+        QVERIFY(!panel.PreviewLine({{6, 21}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.analysis.Running(), 60000);
+        const kav::StatsView stats = f.analysis.Statistics();
+        QVERIFY(stats.bestMove && stats.bestLine);
+        QCOMPARE(stats.bestMove->slot, 6);
+        QCOMPARE(stats.bestMove->square, 21);
+        panel.PreviewBestLine(table);
+        QVERIFY(f.preview.Active());
+        QCOMPARE(f.preview.Step(), 1);
+        QCOMPARE(f.preview.Line(), WholeLine({6, 21}, stats.bestLine));
+    }
+
+    // Enter plays the row's move; a change of the game ends a preview.
     void enterPlaysTheRowAndAMoveEndsThePreview() {
         Fixture f;
         QVERIFY(f.session.Open(SampleGame(kThreeMoves)));
@@ -248,6 +344,25 @@
         QVERIFY(f.session.TakeBack());
         QVERIFY(!f.preview.Active());
         QCOMPARE(f.preview.Shown().board.moveCount, f.session.Records().board.moveCount);
+
+        // So do a redo, a jump, another rule and another game.
+        const std::function<bool()> changes[] = {
+            [&] { return f.session.Redo(); },
+            [&] { return f.session.GoToMove(2); },
+            [&] {
+                f.session.SetSameWall(!f.session.SameWall());
+                return true;
+            },
+            [&] { return f.session.Open(SampleGame(R"({"slot": 1, "square": 22})")); },
+        };
+        for (const auto& change : changes) {
+            f.session.GoToMove(3);
+            QCOMPARE(f.session.MovesMade(), 3);
+            QVERIFY(f.preview.Start({{6, 21}}));
+            QVERIFY(f.preview.Active());
+            QVERIFY(change());
+            QVERIFY(!f.preview.Active());
+        }
     }
 
     // The computer plays both sides to the end at best play, and stops when asked.
